VirtualTouchDevice handles its uinput device loosely. If uinput refuses a declaration after the first, create() ignores it and can report success for a device that lacks a key, an axis or a property. Calling create() again on a live device writes the description into that device and forgets that it exists. Calling open() again carries over the old fingers, so BTN_TOUCH can go missing. A refused declaration should be logged and make create() fail, a repeated create() should replace the device, and a successful open() should start clean. Descriptors that are not uinput must behave as before in create().

I start with what create() does today. It calls setBits(), stores the result in mUinput, writes the description, and calls UI_DEV_CREATE if mUinput is true. So mUinput is set before any device exists, and its real meaning is that the descriptor accepted the first uinput ioctl. The destructor and a second create() need to know something else, namely whether there is a device on the descriptor.

The first weakness is in setBits(). It checks the UI_SET_EVBIT call for EV_SYN and ignores the result of every later ioctl. Suppose uinput accepts EV_SYN but refuses UI_SET_KEYBIT for BTN_TOUCH. Today setBits() still returns true, the description is written, and UI_DEV_CREATE may well succeed. create() then returns true for a touch controller that cannot report a touch. The same holds for the six axes and for INPUT_PROP_DIRECT. Whoever runs an input test against that device sees missing events and no hint of the reason.

The second weakness is calling create() twice. uinput accepts these declarations only while the descriptor has no device, so the second call fails at EV_SYN. setBits() returns false and create() concludes that the descriptor is not uinput at all. It then writes the uinput_user_dev structure to the descriptor, where uinput reads it as input events for the live device. That write most likely comes back short, because the structure is probably not a whole number of input_event records, and create() then reports that it cannot describe the device.

That misjudgement also has a lasting effect. mUinput is now false, so the destructor skips UI_DEV_DESTROY. If open() produced the descriptor, closing it removes the device anyway. If the descriptor came through the constructor, it stays open and the device stays registered for as long as the caller keeps it.

The third weakness is open() on an object that has already been used. It replaces mFd, mOwnsFd and mScreen, but leaves mUinput and mDown alone. A device created on a descriptor from the constructor is not destroyed, because from then on the destructor works on the new descriptor. The leftover mDown is worse. According to the comment at the top, BTN_TOUCH goes down with the first finger, and mDown decides which finger is the first. If slot 0 was still held, mDown is 1 after the reopen, and a press on the new device counts as a second finger and sends no BTN_TOUCH.

The last two have the same cause: the state of the object does not follow the life of the device. I therefore give mUinput one strict meaning, that a device made by create() exists on mFd. It becomes true only after UI_DEV_CREATE succeeds, and false when the device is destroyed. The destructor can keep its condition as it stands, and only its comment needs to say the new thing.

For the declarations I want a table, kCapabilities, that holds the ioctl request, its value and a name for the log. A single loop in declareCapabilities() then checks them all, and an error can say which one was refused. Checking each existing call by hand would also work, but it would repeat the same error branch many times. The order of the table matches the order of the calls today, with EV_SYN first.

The loop needs three outcomes, because a boolean cannot separate the cases that matter. A refused first ioctl means that the descriptor is not uinput, which is normal and must stay silent. A refusal after that means that uinput is there but the device would be incomplete. If I simply returned false from setBits() for both, create() would take the plain-descriptor path, write the description and return true without any device, which is worse than today. So create() reads the three-way result directly.

I considered recognising uinput by the errno of the first ioctl instead, for example by treating only ENOTTY as not uinput. Drivers do not all agree on the errno for an unknown request, and this class is meant to write to any descriptor. Keeping the present rule, that any failure of the first ioctl means a plain descriptor, is safer. The second create() does not need the errno either, since mUinput already tells me that a device exists.

setBits() is public, and its contract is to return false when the descriptor does not accept uinput ioctls. I keep that contract: it returns true unless the first ioctl is refused, exactly as now. The difference is that it logs a later refusal and stops there instead of trying the remaining declarations. A caller that wants to know whether the whole set was accepted should use create().

For a repeated create() I choose to replace the device rather than refuse the call. UI_DEV_DESTROY returns the descriptor to its initial state, after which the declarations, the description and UI_DEV_CREATE work as they do the first time. The fingers go with the old device, so mDown is cleared too. On a plain descriptor mUinput is never true, so this step is skipped, and a repeated create() writes the description again just as it does today.

The failure paths need care as well. After a refused declaration, a failed description or a failed UI_DEV_CREATE, uinput may still hold part of the declaration, and on a borrowed descriptor nobody would clear it. I call UI_DEV_DESTROY in each of these cases, which is harmless when no device was created, and a later create() then starts from nothing. The message must be built before that call, because the ioctl could overwrite errno. In the loop I copy errno into a local variable first, for the same reason.

In open(), the cleanup belongs after the new descriptor has been obtained. If the path cannot be opened, the function has already returned false, and the old device with its fingers remains usable. On success, the old device is destroyed while mFd still refers to its descriptor, before the close. With slot 0 held, mDown goes from 1 to 0, so the next press is a first finger again and sends BTN_TOUCH. I leave the tracking ids running on, since their starting value has no meaning for a new device.

The tests of the touch driver already create a device and then press and release slots 0 and 3 and drag slot 0, so they should keep passing unchanged. A new test can pin the reopening without uinput: open a file, press slot 0, open a second file, press slot 0 again, and expect BTN_TOUCH with value 1 in the second file. Another can call create() twice on a plain file and expect two descriptions. The replacement of a live device needs access to /dev/uinput, so that test has to skip itself where the node is missing. A refused declaration is hard to provoke on a healthy kernel, and I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
- * Emulates a multi-touch controller. create() declares the event types with setBits() and writes
- * the device description built by setStruct(); on uinput it then creates the device. Each send
+ * Emulates a multi-touch controller. create() declares the event types listed in kCapabilities
+ * and writes the device description built by setStruct(); on uinput it then creates the device, in
+ * place of one from an earlier create(). mUinput is true only while such a device exists. Each send
  * call builds one frame with beginFrame() and add() and writes it with flush(). mDown records
  * which slots hold a finger, so BTN_TOUCH goes down with the first finger and up with the last.
  * The descriptor is closed only when open() produced it.
@@ -18,13 +19,65 @@
 
 static const char* const kLogSource = "../../../gui/input/touch/VirtualTouchDevice";
 
+namespace {
+
+/// One uinput ioctl that declares an event type, a code or a property.
+struct Capability
+{
+    unsigned long request;
+    int value;
+    const char* name;
+};
+
+/// Everything the device declares. EV_SYN comes first: a descriptor that rejects it is not uinput.
+const Capability kCapabilities[] = {
+    {UI_SET_EVBIT, EV_SYN, "EV_SYN"},
+    {UI_SET_EVBIT, EV_KEY, "EV_KEY"},
+    {UI_SET_EVBIT, EV_ABS, "EV_ABS"},
+    {UI_SET_KEYBIT, BTN_TOUCH, "BTN_TOUCH"},
+    {UI_SET_ABSBIT, ABS_X, "ABS_X"},
+    {UI_SET_ABSBIT, ABS_Y, "ABS_Y"},
+    {UI_SET_ABSBIT, ABS_MT_SLOT, "ABS_MT_SLOT"},
+    {UI_SET_ABSBIT, ABS_MT_TRACKING_ID, "ABS_MT_TRACKING_ID"},
+    {UI_SET_ABSBIT, ABS_MT_POSITION_X, "ABS_MT_POSITION_X"},
+    {UI_SET_ABSBIT, ABS_MT_POSITION_Y, "ABS_MT_POSITION_Y"},
+    {UI_SET_PROPBIT, INPUT_PROP_DIRECT, "INPUT_PROP_DIRECT"},
+};
+
+/// How a descriptor answered the declarations.
+enum class Declaration
+{
+    NotUinput, ///< The first ioctl was rejected.
+    Failed,    ///< The descriptor is uinput, but it refused a later ioctl.
+    Complete
+};
+
+/// Declares kCapabilities in order and stops at the first one that is refused. A refusal by uinput
+/// is logged; a descriptor that is not uinput is no error.
+Declaration declareCapabilities(int fd)
+{
+    for (const Capability& capability : kCapabilities) {
+        if (ioctl(fd, capability.request, capability.value) >= 0)
+            continue;
+        const int error = errno;
+        if (&capability == &kCapabilities[0])
+            return Declaration::NotUinput;
+        ORBIS_ERROR(QStringLiteral("Cannot declare %1 for virtual touch device: %2")
+                        .arg(QString::fromLatin1(capability.name), QString::fromLocal8Bit(strerror(error))));
+        return Declaration::Failed;
+    }
+    return Declaration::Complete;
+}
+
+} // namespace
+
 VirtualTouchDevice::VirtualTouchDevice(int fd, QSize screen) : mFd(fd), mScreen(screen) {}
 
 VirtualTouchDevice::VirtualTouchDevice() = default;
 
 VirtualTouchDevice::~VirtualTouchDevice()
 {
-    // The device is destroyed only when create() marked the descriptor as uinput.
+    // mUinput is set only while a device made by create() exists on the descriptor.
     if (mUinput)
         ioctl(mFd, UI_DEV_DESTROY);
     if (mOwnsFd)
@@ -39,6 +92,11 @@
                         .arg(path, QString::fromLocal8Bit(strerror(errno))));
         return false;
     }
+    // A device from an earlier create() is destroyed while its descriptor is still known; one passed
+    // to the constructor stays open and would keep the device alive.
+    if (mUinput)
+        ioctl(mFd, UI_DEV_DESTROY);
+    mUinput = false;
     // A descriptor from an earlier open() is closed before it is replaced; one passed to the
     // constructor is left open.
     if (mOwnsFd)
@@ -46,6 +104,8 @@
     mFd = fd;
     mOwnsFd = true;
     mScreen = screen;
+    // No finger carries over, so the first press on the new descriptor sends BTN_TOUCH.
+    mDown = 0;
     return true;
 }
 
@@ -67,39 +127,48 @@
 
 bool VirtualTouchDevice::setBits(int fd)
 {
-    // Only the first ioctl is checked: a descriptor that rejects it is treated as not uinput, and
-    // the rest are skipped.
-    if (ioctl(fd, UI_SET_EVBIT, EV_SYN) < 0)
-        return false;
-    ioctl(fd, UI_SET_EVBIT, EV_KEY);
-    ioctl(fd, UI_SET_EVBIT, EV_ABS);
-    ioctl(fd, UI_SET_KEYBIT, BTN_TOUCH);
-    for (int code : {ABS_X, ABS_Y, ABS_MT_SLOT, ABS_MT_TRACKING_ID, ABS_MT_POSITION_X, ABS_MT_POSITION_Y})
-        ioctl(fd, UI_SET_ABSBIT, code);
-    ioctl(fd, UI_SET_PROPBIT, INPUT_PROP_DIRECT);
-    return true;
+    // A descriptor that refuses only a later declaration is uinput all the same and gives true; the
+    // refusal has been logged by then.
+    return declareCapabilities(fd) != Declaration::NotUinput;
 }
 
 bool VirtualTouchDevice::create()
 {
     if (!ORBIS_ASSERT(mFd >= 0, QStringLiteral("Virtual touch device has no descriptor")))
         return false;
-    // Records whether the descriptor took uinput ioctls; the write below still happens either way,
-    // and only uinput gets UI_DEV_CREATE.
-    mUinput = setBits(mFd);
+    // uinput takes declarations only while the descriptor has no device, so a device from an earlier
+    // create() goes first, together with the fingers that it held.
+    if (mUinput) {
+        ioctl(mFd, UI_DEV_DESTROY);
+        mUinput = false;
+        mDown = 0;
+    }
+    const Declaration declaration = declareCapabilities(mFd);
+    if (declaration == Declaration::Failed) {
+        // Drops the part that uinput did accept, so that a later create() starts afresh.
+        ioctl(mFd, UI_DEV_DESTROY);
+        return false;
+    }
+    // The write below happens on any descriptor; only uinput gets UI_DEV_CREATE.
+    const bool uinput = declaration == Declaration::Complete;
     uinput_user_dev device;
     setStruct(&device);
     if (::write(mFd, &device, sizeof(device)) != ssize_t(sizeof(device))) {
         ORBIS_ERROR(QStringLiteral("Cannot describe virtual touch device: %1")
                         .arg(QString::fromLocal8Bit(strerror(errno))));
-        return false;
-    }
-    if (mUinput && ioctl(mFd, UI_DEV_CREATE) < 0) {
+        if (uinput)
+            ioctl(mFd, UI_DEV_DESTROY);
+        return false;
+    }
+    if (!uinput)
+        return true;
+    if (ioctl(mFd, UI_DEV_CREATE) < 0) {
         ORBIS_ERROR(QStringLiteral("Cannot create virtual touch device: %1")
                         .arg(QString::fromLocal8Bit(strerror(errno))));
-        mUinput = false;
-        return false;
-    }
+        ioctl(mFd, UI_DEV_DESTROY);
+        return false;
+    }
+    mUinput = true;
     return true;
 }
 
